The arrowhead dialog's constructor spells out its Width and Length rows separately, with the same label, spin box and percent sign placement written twice. Describe that row layout once, so the two rows cannot drift apart, and leave the dialog looking and behaving as it does.

The constructor builds two rows that differ only in caption, object name, grid row and spin box. Each needs a caption `QLabel` with an object name, that label in column 0, the spin box in column 1 and an unnamed "%" label in column 2. This is written out twice, and the two copies are interleaved: both captions are created first, then the cells of both rows are filled. Changing a column or the unit label means finding the matching statement in the other half.

I want a small helper beside `percent_edit` in the anonymous namespace that takes the grid, the row, the caption, its object name and a finished spin box. I considered letting `percent_edit` create the whole row, but it would then need the factor, two object names, the caption and the grid position in one parameter list. Keeping the two jobs apart also leaves the `width_` and `length_` assignments as they are, so both spin boxes are still created first and in the same order, which keeps the default tab order between them. The helper takes the labels' parent from the spin box, which is created with `this`, so the labels belong to the dialog as before.

For row 0 with "Width:" and "Label1", the present lines put the caption at (0, 0), `width_` at (0, 1) and "%" at (0, 2), and the helper gives the same three cells. For row 1 with "Length:" and "Label2", both versions fill (1, 0), (1, 1) and (1, 2) around `length_`.

One internal detail does shift: the first "%" label is now created before the "Length:" caption, so the order of the dialog's label children changes. The translation tables find widgets by `objectName`, so this should not matter to them. The names are what has to survive, and a test should look up `Label1` and `Label2` by name, check their texts, and check that each shares a grid row with the right spin box.

@@ -34,6 +34,17 @@
     return edit;
 }
 
+// One row of the form: the caption under its translation name, the spin box and the percent sign.
+void add_percent_row(QGridLayout* grid, int row, const char* caption, const char* name, QSpinBox* edit)
+{
+    QWidget* parent = edit->parentWidget();
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(name);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(new QLabel("%", parent), row, 2);
+}
+
 } // namespace
 
 arrowhead_dialog::arrowhead_dialog(tline_options& options, std::uint32_t foreground, QWidget* parent)
@@ -44,16 +55,8 @@
     auto* grid = new QGridLayout(this);
     width_ = percent_edit(this, "SpinEdit1", options.arrow_width);
     length_ = percent_edit(this, "SpinEdit2", options.arrow_length);
-    auto* width_label = new QLabel("Width:", this);
-    width_label->setObjectName("Label1");
-    auto* length_label = new QLabel("Length:", this);
-    length_label->setObjectName("Label2");
-    grid->addWidget(width_label, 0, 0);
-    grid->addWidget(width_, 0, 1);
-    grid->addWidget(new QLabel("%", this), 0, 2);
-    grid->addWidget(length_label, 1, 0);
-    grid->addWidget(length_, 1, 1);
-    grid->addWidget(new QLabel("%", this), 1, 2);
+    add_percent_row(grid, 0, "Width:", "Label1", width_);
+    add_percent_row(grid, 1, "Length:", "Label2", length_);
     preview_ = new QLabel(this);
     preview_->setObjectName("Image1");
     preview_->setFixedSize(preview_width, preview_height);
